When a finger's touch has already ended or been canceled in a frame, a second up or cancel for it in that frame still overwrites its phase, position and delta. The first one should stand, so that readers don't mistake a canceled touch for a lifted finger.

ApplyTouch treats late events inconsistently. The kMove case returns early when the touch is already Ended or Canceled, because a finished touch stays listed until the next Update. The case shared by kUp and kCancel checks only that the touch exists. A second finishing event in the same frame therefore adds to deltaPosition, moves position and replaces the phase. If that event arrives one frame later, the erase_if in Update has already removed the touch, so FindTouch returns null and the event is dropped. The result thus depends on how events happen to fall into frames.

Take a touch resting at (0,0) that gets a cancel at (4,0) and then an up at (9,0) before the next Update. At present it is published as Ended at (9,0) with a delta of (9,0), and the cancel is lost. With the finished check in place it is published as Canceled at (4,0) with a delta of (4,0). In the reverse order, an up at (4,0) followed by a cancel at (9,0) gives Canceled today and will give Ended at (4,0). The event system reads these touches through GetTouch, so a cancel reported as Ended probably looks like a completed tap there.

I let the first finishing event win instead of giving Canceled priority, because that matches what already happens when the second event falls into the following frame. Filtering in FeedTouchUp would be the wrong place, since the pending events have not yet been applied to the touch list at that point. The finished condition would then be needed in three places, namely moves, ups and cancels, and the erase in Update, so I put it in one small predicate that all three use.

The kDown case must stay as it is: a down for a finished finger still starts a new touch as Began, and a later up can then end that one normally. Tests should pin down both orders of up and cancel within one frame, including position and delta, and also an up, down, up sequence for one finger that ends as Ended at the last position.

@@ -64,6 +64,10 @@
   return nullptr;
 }
 
+// True once an up or cancel has been applied to the touch. It stays listed until the next Update,
+// and until then only a down, which starts a new touch, may change its entry.
+bool Finished(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
 // Folds one event into the touch list. Update has already zeroed the deltas, so several moves in a
 // frame add up: from (0,0), moves to (3,0) and (5,0) leave a delta of (5,0).
 void ApplyTouch(const PendingTouch& e) {
@@ -78,9 +82,8 @@
       }
       return;
     case PendingTouch::kMove:
-      // A finished touch stays listed until the next Update, so late moves for it are dropped
-      // here, as are moves of unknown fingers.
-      if (!t || t->phase == TouchPhase::Ended || t->phase == TouchPhase::Canceled) return;
+      // Late moves of a finished touch are dropped, as are moves of unknown fingers.
+      if (!t || Finished(*t)) return;
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       // A touch that starts and moves within one frame stays Began, so readers don't miss its
@@ -89,7 +92,9 @@
       return;
     case PendingTouch::kUp:
     case PendingTouch::kCancel:
-      if (!t) return;
+      // The first up or cancel decides how and where the touch ended. A second one in the same
+      // frame is dropped, just as it would be a frame later, when the touch is no longer listed.
+      if (!t || Finished(*t)) return;
       t->deltaPosition += e.position - t->position;
       t->position = e.position;
       t->phase = e.kind == PendingTouch::kUp ? TouchPhase::Ended : TouchPhase::Canceled;
@@ -159,7 +164,7 @@
   s.scroll = s.pendingScroll;
   s.pendingScroll = glm::vec2(0.0f);
   // Touches that ended last frame are gone; the rest stand still until an event moves them.
-  std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+  std::erase_if(s.touches, Finished);
   for (Touch& t : s.touches) {
     t.phase = TouchPhase::Stationary;
     t.deltaPosition = glm::vec2(0.0f);
